Most of what the reference device draws is quads whose four corners share one colour, often plain white over an image. The rasteriser still treats each of them as a gradient. It splits each row at the diagonal, works out colour ramps for both triangles and interpolates and multiplies at every pixel, even when an enlarged opaque image gives the same row many times over. Single-colour quads, with or without an image, should cost only the work their pixels need. Every pixel must come out exactly as it does today, with and without SSE2, and real gradients must keep working.

DrawQuad has one way of drawing a quad, and that is the general one. For each row it finds where the diagonal falls, splits the row into the part held by triangle A and the part held by triangle B, computes three starts and three steps in 16.16 fixed point for each part, and calls a span function. The span then rounds, clamps and advances three channels for every pixel. That work is needed when the corners differ in colour, and wasted when they do not.

When the four corners are equal, the arithmetic collapses. In triangle A the base is c0 + (c2 - c0) * t and the slope is c1 - c0, so the base is c0 and the slope is zero. In triangle B the base is c2 + (c1 - c3) * (1.0 - t) and the slope is c3 - c2, which gives c2 and zero. Both triangles therefore start at the same fixed-point value on every row and never step, so the split separates two halves of identical colour.

This gives me an exact criterion rather than an approximate one. If every channel is equal at all four corners, the colour of each pixel is the fixed-point conversion of corner 0, rounded and clamped as the span does it today. I put the conversion and the rounding into ToFixed and Channel and use them on both paths, so the flat path and the scalar gradient span cannot drift apart in how they round.

Three cases follow once the colour is known to be constant. Without an image, the quad is a filled rectangle, which is what Fill already does for a clear, except that Fill starts at column 0 and takes a width. I let it take a left and a right column instead. The clear passes 0 and the frame width, and the quad passes px0 and px1.

With an image and a colour other than white, the texel is still multiplied by the colour, but the colour is one constant word and there is nothing to step. With white, the multiplication itself can go. Div255 is x / 255 rounded to nearest, so Div255(texel * 255) is the texel channel again. Shade gets a third template parameter for this, defaulting to the tinted behaviour so that Span's call to it stays as it is.

The last saving is vertical. When an opaque image is enlarged, or blending is off, neighbouring rows often read the same image row through the same columns, with the same colour, and the result does not depend on what was in the frame. Such a row equals the one just above it, so copying that one is enough. With blending over a translucent image this is wrong, because the pixels beneath may differ between the two rows, so the copy is allowed only when `mixes` is false.

The copy has to respect the row cut. A band can begin in the middle of a quad, and the row above the band may hold another command's pixels by then. DrawFlatImage starts with no remembered image row, so the first row it draws always goes through the span, and a copy only ever reads a row that this same call has just written. The comment above Fill says each row is drawn from its own numbers alone. I reword it, because what matters is that the row comes out as those numbers make it.

I considered keeping the single path and testing for zero steps inside the spans. That would avoid the ramp updates, but it would leave the diagonal split and the per-triangle setup in place, and it has no natural spot for the row copy. I also considered treating nearly equal corners as flat. That would change pixels wherever a small slope crosses a rounding boundary, so I compare for exact equality and let everything else take the gradient path.

On the SSE2 side, the gathering of four texels, the multiplication and the blending all sit inside SpanSse2. A second span needs the same three pieces, and a second copy of the blend arithmetic would be easy to get subtly wrong. I move them into Texels4, Modulate4 and Store4. Store4 keeps the present shortcuts: four fully opaque pixels are stored directly, and four fully transparent ones leave the frame untouched. SpanSse2 then keeps only its ramps and the packing of colours.

FlatSpanSse2 handles four pixels at a time and leaves the rest to the scalar FlatSpan, so a segment shorter than four pixels is scalar throughout. In a build without SSE2, KIV_FLAT_SPAN names FlatSpan directly, in the same way as KIV_SPAN does for the gradient spans. The lookup of the image row is needed by both paths too, so it becomes TexelRow, with the same floor and clamp as now.

Take an opaque image of 4 by 4 texels on a white quad of 40 by 40 pixels at the origin, entirely inside the frame, with texture coordinates from 0 to 1. Today each of the 40 rows has its own diagonal split and multiplies every texel by 255. For rows 0 to 9 the value v * th runs from 0.05 to 0.95, so all ten read image row 0. Under the new lines row 0 goes through the span and rows 1 to 9 are copies, so over the whole quad there are four spans and 36 copies. A texel 0xFF804020 lands as 0xFF804020 both ways.

With the colour 200, 100, 50 at every corner, the same texel gives 25600, 6400 and 1600 before the division, and Div255 turns these into 100, 25 and 6. The pixel is 0xFF641906. Today those three colour values are recovered from fixed point at every pixel, whereas now they are taken once for the quad, and the multiplication by the texel is the same. Without an image, the same quad is simply filled with 0xFFC86432.

Nothing changes for callers. Rasterise is called with the command list, the kept frame and the list of changed rectangles, and neither its signature nor what it reports is touched. Cost moves slightly the other way only for gradients, which now pay one comparison of corner colours per quad before taking the path they take today.

A test should pin the equality of the two paths. One way is to draw a flat quad and then the same quad with one corner channel raised from 200 to 200.001, which takes the gradient path yet rounds to the same channel, and to require identical pixels. It should cover no image, an opaque image, a translucent image with blending and the same image without it, in white and in another colour, at widths that are not a multiple of four. A redraw whose band starts inside an enlarged quad should also match a fresh frame.

@@ -25,22 +25,36 @@
     return static_cast<int>(p);
 }
 
-// Drawing is cut to the rows [top, bottom): each row of every command is drawn from its own
-// numbers alone, so a row drawn again alone comes out as it did with the rest.
-void Fill(uint32_t* pixels, int pitchWords, int width, int top, int bottom, uint32_t rgb) {
+// A colour channel to 16.16 fixed point, and from there to 0..255, rounded and clamped.
+inline int32_t ToFixed(double c) { return static_cast<int32_t>(std::lround(c * 65536.0)); }
+inline uint32_t Channel(int32_t c) { return uint32_t(std::clamp((c + 0x8000) >> 16, 0, 255)); }
+
+// Drawing is cut to the rows [top, bottom): each row of every command comes out as its own
+// numbers alone make it (a row is copied from the one above only where they make the same), so a
+// row drawn again alone comes out as it did with the rest.
+
+// One opaque colour over the columns [left, right) of the rows.
+void Fill(uint32_t* pixels, int pitchWords, int left, int right, int top, int bottom, uint32_t rgb) {
     const uint32_t word = 0xFF000000U | rgb;
-    for (int y = top; y < bottom; ++y) std::fill_n(pixels + ptrdiff_t(y) * pitchWords, width, word);
-}
-
-// One pixel: the texel (when textured) times the colour, blended over what lies beneath.
-template <bool kBlend, bool kTextured>
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(pixels + ptrdiff_t(y) * pitchWords + left, right - left, word);
+}
+
+// One pixel: the texel (when textured) times the colour, blended over what lies beneath. A
+// texture that is not tinted is under white, which leaves its texels as they are.
+template <bool kBlend, bool kTextured, bool kTinted = true>
 inline void Shade(uint32_t& pixel, uint32_t texel, uint32_t cr, uint32_t cg, uint32_t cb) {
     uint32_t sr = cr, sg = cg, sb = cb, a = 255;
     if constexpr (kTextured) {
         a = texel >> 24;
-        sr = Div255(((texel >> 16) & 0xFF) * cr);
-        sg = Div255(((texel >> 8) & 0xFF) * cg);
-        sb = Div255((texel & 0xFF) * cb);
+        sr = (texel >> 16) & 0xFF;
+        sg = (texel >> 8) & 0xFF;
+        sb = texel & 0xFF;
+        if constexpr (kTinted) {
+            sr = Div255(sr * cr);
+            sg = Div255(sg * cg);
+            sb = Div255(sb * cb);
+        }
     }
     if constexpr (kBlend) {
         if (a == 0) return;
@@ -54,14 +68,19 @@
     pixel = 0xFF000000U | (sr << 16) | (sg << 8) | sb;
 }
 
+// One segment of a textured row, [begin, end), under one colour.
+template <bool kBlend, bool kTinted>
+void FlatSpan(uint32_t* row, const uint32_t* texRow, const int32_t* cols, int begin, int end, uint32_t rgb) {
+    const uint32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
+    for (int x = begin; x < end; ++x) Shade<kBlend, true, kTinted>(row[x], texRow[cols[x]], cr, cg, cb);
+}
+
 // One segment of a row, [begin, end), with colour start and per-pixel step in 16.16 fixed point.
 template <bool kBlend, bool kTextured>
 void Span(uint32_t* row, const uint32_t* texRow, const int32_t* cols, int begin, int end, int32_t r, int32_t g,
           int32_t b, int32_t dr, int32_t dg, int32_t db) {
     for (int x = begin; x < end; ++x, r += dr, g += dg, b += db) {
-        const uint32_t cr = uint32_t(std::clamp((r + 0x8000) >> 16, 0, 255));
-        const uint32_t cg = uint32_t(std::clamp((g + 0x8000) >> 16, 0, 255));
-        const uint32_t cb = uint32_t(std::clamp((b + 0x8000) >> 16, 0, 255));
+        const uint32_t cr = Channel(r), cg = Channel(g), cb = Channel(b);
         Shade<kBlend, kTextured>(row[x], kTextured ? texRow[cols[x]] : 0, cr, cg, cb);
     }
 }
@@ -71,6 +90,49 @@
 inline __m128i Div255x8(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// The texels under four neighbouring pixels.
+inline __m128i Texels4(const uint32_t* texRow, const int32_t* cols) {
+    return _mm_set_epi32(int32_t(texRow[cols[3]]), int32_t(texRow[cols[2]]), int32_t(texRow[cols[1]]),
+                         int32_t(texRow[cols[0]]));
+}
+
+// Four texels times four colours, channel by channel.
+inline __m128i Modulate4(__m128i tex, __m128i colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(tex, zero), _mm_unpacklo_epi8(colour, zero)));
+    const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(tex, zero), _mm_unpackhi_epi8(colour, zero)));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Puts four pixels in the row, blended by their alpha over what lies beneath when kBlend.
+template <bool kBlend>
+inline void Store4(uint32_t* at, __m128i src) {
+    __m128i* out = reinterpret_cast<__m128i*>(at);
+    if constexpr (kBlend) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = _mm_srli_epi32(src, 24);
+        const int full = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
+        if (full != 0xFFFF) {
+            const int none = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
+            if (none == 0xFFFF) return;
+            const __m128i dst = _mm_loadu_si128(out);
+            const __m128i c255 = _mm_set1_epi16(255);
+            // Each pixel's alpha in all four of its 16-bit lanes.
+            const __m128i a16 = _mm_packs_epi32(a, a);         // a0 a1 a2 a3 a0 a1 a2 a3
+            const __m128i aLo = _mm_unpacklo_epi16(a16, a16);  // a0 a0 a1 a1 a2 a2 a3 a3
+            const __m128i a01 = _mm_unpacklo_epi32(aLo, aLo), a23 = _mm_unpackhi_epi32(aLo, aLo);
+            const __m128i lo = Div255x8(
+                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), a01),
+                              _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(c255, a01))));
+            const __m128i hi = Div255x8(
+                _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), a23),
+                              _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(c255, a23))));
+            src = _mm_packus_epi16(lo, hi);
+        }
+    }
+    _mm_storeu_si128(out, _mm_or_si128(src, _mm_set1_epi32(int32_t(0xFF000000U))));
 }
 
 // Four pixels at a time: colours from the fixed-point steps, packed with saturation (which also
@@ -92,9 +154,7 @@
         };
         __m128i vr = ramp(r, dr), vg = ramp(g, dg), vb = ramp(b, db);
         const __m128i sr = _mm_set1_epi32(dr * 4), sg = _mm_set1_epi32(dg * 4), sb = _mm_set1_epi32(db * 4);
-        const __m128i half = _mm_set1_epi32(0x8000), alpha = _mm_set1_epi32(255), zero = _mm_setzero_si128();
-        const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000U));
-        const __m128i c255 = _mm_set1_epi16(255);
+        const __m128i half = _mm_set1_epi32(0x8000), alpha = _mm_set1_epi32(255);
         for (; x + 4 <= end; x += 4) {
             const __m128i cr = _mm_srai_epi32(_mm_add_epi32(vr, half), 16);
             const __m128i cg = _mm_srai_epi32(_mm_add_epi32(vg, half), 16);
@@ -106,39 +166,11 @@
             const __m128i v = _mm_packus_epi16(_mm_packs_epi32(cb, cr), _mm_packs_epi32(cg, alpha));
             const __m128i t1 = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
             const __m128i colour = _mm_unpacklo_epi16(t1, _mm_srli_si128(t1, 8));
-            __m128i src = colour;
             if constexpr (kTextured) {
-                const __m128i tex = _mm_set_epi32(int32_t(texRow[cols[x + 3]]), int32_t(texRow[cols[x + 2]]),
-                                                  int32_t(texRow[cols[x + 1]]), int32_t(texRow[cols[x]]));
-                const __m128i lo = Div255x8(
-                    _mm_mullo_epi16(_mm_unpacklo_epi8(tex, zero), _mm_unpacklo_epi8(colour, zero)));
-                const __m128i hi = Div255x8(
-                    _mm_mullo_epi16(_mm_unpackhi_epi8(tex, zero), _mm_unpackhi_epi8(colour, zero)));
-                src = _mm_packus_epi16(lo, hi);
+                Store4<kBlend>(row + x, Modulate4(Texels4(texRow, cols + x), colour));
+            } else {
+                Store4<kBlend>(row + x, colour);
             }
-            __m128i* out = reinterpret_cast<__m128i*>(row + x);
-            if constexpr (kBlend) {
-                const __m128i a = _mm_srli_epi32(src, 24);
-                const int full = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha));
-                if (full != 0xFFFF) {
-                    const int none = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
-                    if (none == 0xFFFF) continue;
-                    const __m128i dst = _mm_loadu_si128(out);
-                    // Each pixel's alpha in all four of its 16-bit lanes.
-                    const __m128i a16 = _mm_packs_epi32(a, a);  // a0 a1 a2 a3 a0 a1 a2 a3
-                    const __m128i aLo = _mm_unpacklo_epi16(a16, a16);  // a0 a0 a1 a1 a2 a2 a3 a3
-                    const __m128i a01 = _mm_unpacklo_epi32(aLo, aLo), a23 = _mm_unpackhi_epi32(aLo, aLo);
-                    const __m128i lo = Div255x8(
-                        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), a01),
-                                      _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(c255, a01))));
-                    const __m128i hi = Div255x8(
-                        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), a23),
-                                      _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(c255, a23))));
-                    _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-                    continue;
-                }
-            }
-            _mm_storeu_si128(out, _mm_or_si128(src, opaque));
         }
         const int done = x - begin;
         r += dr * done;
@@ -147,13 +179,67 @@
     }
     Span<kBlend, kTextured>(row, texRow, cols, x, end, r, g, b, dr, dg, db);
 }
+
+// The same for one colour: nothing to step, and under white nothing to multiply.
+template <bool kBlend, bool kTinted>
+void FlatSpanSse2(uint32_t* row, const uint32_t* texRow, const int32_t* cols, int begin, int end, uint32_t rgb) {
+    const __m128i colour = _mm_set1_epi32(int32_t(0xFF000000U | rgb));
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        __m128i src = Texels4(texRow, cols + x);
+        if constexpr (kTinted) src = Modulate4(src, colour);
+        Store4<kBlend>(row + x, src);
+    }
+    FlatSpan<kBlend, kTinted>(row, texRow, cols, x, end, rgb);
+}
 #define KIV_SPAN SpanSse2
+#define KIV_FLAT_SPAN FlatSpanSse2
 #else
 #define KIV_SPAN Span
+#define KIV_FLAT_SPAN FlatSpan
 #endif
 
 using SpanFn = void (*)(uint32_t*, const uint32_t*, const int32_t*, int, int, int32_t, int32_t, int32_t, int32_t,
                         int32_t, int32_t);
+
+using FlatSpanFn = void (*)(uint32_t*, const uint32_t*, const int32_t*, int, int, uint32_t);
+
+// Whether the four corners have the same colour, and that colour as the spans would round it.
+bool FlatColour(const DrawCommand& q, uint32_t& rgb) {
+    for (int corner = 1; corner < 4; ++corner)
+        if (!std::equal(q.rgb[corner], q.rgb[corner] + 3, q.rgb[0])) return false;
+    rgb = (Channel(ToFixed(q.rgb[0][0])) << 16) | (Channel(ToFixed(q.rgb[0][1])) << 8) |
+          Channel(ToFixed(q.rgb[0][2]));
+    return true;
+}
+
+// The row of the quad's image at `t`, 0..1 from its y0 edge to the other.
+const uint32_t* TexelRow(const DrawCommand& q, double t) {
+    const RasterImage& image = *q.image;
+    const double v = q.v0 + (double(q.v1) - q.v0) * t;
+    const double th = image.height;
+    return image.argb.data() + size_t(std::clamp(std::floor(v * th), 0.0, th - 1)) * image.width;
+}
+
+// An image under one colour over the pixels [px0, px1) x [py0, py1): no triangles to tell apart.
+void DrawFlatImage(const DrawCommand& q, bool mixes, uint32_t rgb, const int32_t* cols, uint32_t* pixels,
+                   int pitchWords, int px0, int px1, int py0, int py1) {
+    const bool tinted = rgb != 0xFFFFFFU;
+    const FlatSpanFn span = mixes ? (tinted ? KIV_FLAT_SPAN<true, true> : KIV_FLAT_SPAN<true, false>)
+                                  : (tinted ? KIV_FLAT_SPAN<false, true> : KIV_FLAT_SPAN<false, false>);
+    const uint32_t* above = nullptr;  // the image row the last row was drawn from
+    for (int y = py0; y < py1; ++y) {
+        const uint32_t* texRow = TexelRow(q, (y + 0.5 - q.y0) / q.dy);
+        uint32_t* row = pixels + ptrdiff_t(y) * pitchWords;
+        if (!mixes && texRow == above) {
+            // The same texels, and nothing beneath shows through: the same pixels as just above.
+            std::copy_n(row - pitchWords + px0, px1 - px0, row + px0);
+        } else {
+            span(row, texRow, cols, px0, px1, rgb);
+        }
+        above = texRow;
+    }
+}
 
 void DrawQuad(const DrawCommand& q, uint32_t* pixels, int pitchWords, int width, int top, int bottom,
               std::vector<int32_t>& cols) {
@@ -177,18 +263,22 @@
         }
     }
     const bool mixes = blend && !image->opaque;  // an opaque image replaces what lies beneath
+    // Corners of one colour make both triangles that colour throughout: nothing to interpolate.
+    uint32_t flat = 0;
+    if (FlatColour(q, flat)) {
+        if (image) {
+            DrawFlatImage(q, mixes, flat, cols.data(), pixels, pitchWords, px0, px1, py0, py1);
+        } else {
+            Fill(pixels, pitchWords, px0, px1, py0, py1, flat);
+        }
+        return;
+    }
     SpanFn span = image ? (mixes ? KIV_SPAN<true, true> : KIV_SPAN<false, true>) : KIV_SPAN<false, false>;
     const double ds = 1.0 / dx;  // s per pixel
-    auto fixed = [](double c) { return static_cast<int32_t>(std::lround(c * 65536.0)); };
 
     for (int y = py0; y < py1; ++y) {
         const double t = (y + 0.5 - y0) / dy;
-        const uint32_t* texRow = nullptr;
-        if (image) {
-            const double v = q.v0 + (double(q.v1) - q.v0) * t;
-            const double th = image->height;
-            texRow = image->argb.data() + size_t(std::clamp(std::floor(v * th), 0.0, th - 1)) * image->width;
-        }
+        const uint32_t* texRow = image ? TexelRow(q, t) : nullptr;
         // Triangle A (corners 0, 1, 2) holds s + t <= 1, triangle B (corners 2, 1, 3) the rest.
         const double limit = 1.0 - t;
         const double cut = x0 + limit * dx - 0.5;  // pixel position where s reaches the limit
@@ -216,8 +306,8 @@
                     base = c2 + (c1 - c3) * (1.0 - t);
                     slope = c3 - c2;
                 }
-                start[c] = fixed(base + slope * s);
-                step[c] = fixed(slope * ds);
+                start[c] = ToFixed(base + slope * s);
+                step[c] = ToFixed(slope * ds);
             }
             span(row, texRow, cols.data(), begin, end, start[0], start[1], start[2], step[0], step[1], step[2]);
         }
@@ -261,7 +351,7 @@
     uint32_t* pixels = s.pixels.data();
     switch (q.kind) {
         case DrawCommand::kQuad: DrawQuad(q, pixels, s.width, s.width, top, bottom, s.columns); break;
-        case DrawCommand::kClear: Fill(pixels, s.width, s.width, top, bottom, q.clearRgb); break;
+        case DrawCommand::kClear: Fill(pixels, s.width, 0, s.width, top, bottom, q.clearRgb); break;
     }
 }
 
